The lifecycle tests switch and destroy whole objects, but a component can also be disabled or destroyed on its own, and that is barely checked. The one trace is the duplicate singleton that removes itself.

Please cover single components:
- disabling and re-enabling, including while the object is inactive and before it joins a scene
- the layout pass for a disabled component
- destroying one component, from outside or from its own update
- what lookups return for disabled and destroyed components
- replacing a destroyed singleton

A regression here would silently stop or duplicate callbacks. Existing checks must stay as they are.

The header of this test file says that waking happens inside the call that adds or activates something, while starting, updating and destruction wait for a frame. That is a promise about components, but the cases around it mostly drive it through objects: SetActive for switching, and Destroy on an Object for removal. The engine also has Component::SetEnabled and an overload of Destroy that takes a Component, and those need the same precision.

The closest thing to coverage today is the singleton case. A second TestManager is marked as destroyed while it is being added, and after one frame GetComponent on b gives null. This shows that the component goes away, but not that b itself survives, nor in which order the callbacks of a removed component arrive.

I want to stay with the technique that the file already uses, which is a Recorder writing into one list that is compared exactly. An exact list catches an extra OnEnable as surely as a missing one. Separate counters per callback would be shorter to assert, but they would lose the order, and the order is half of the contract.

For switching, I put two Recorders, a and b, on one object and disable only a. After a first frame and a cleared log, the sequence is disable, frame, enable, frame. The expected list is a.OnDisable, b.Update, a.OnEnable, a.Update, b.Update. The second component is what makes the case useful: if disabling a took down the whole object, the first b.Update would be missing.

That list also fixes the position of a after it returns. The engine keeps its update list in awake order, so a has to run before b again. It also has no second Awake or Start in it, which matches what the file already expects when an object is switched back on.

There are two switches, and a component should run only when both are on. I therefore deactivate the object, disable the component while the object is inactive, and reactivate the object. At that point only a.OnDisable may be in the log, even after a frame. Enabling the component then adds a.OnEnable, and the next frame adds a.Update. An engine that re-enabled everything under a reactivated object would fail at the first of these two comparisons.

The third switching case starts outside any scene. A Recorder on a detached tree is disabled before the tree is added, so joining the scene must not enable it, and isActiveAndEnabled stays false. After SetEnabled(true) and one frame the log must be c.Awake, c.OnEnable, c.Start, c.Update. I deliberately do not assert at which of the two steps Awake happens. The comment on Component suggests that it comes with the object becoming active, but the outcome I care about is that each call comes once and in order.

Destroying one component from outside has an immediate part and a deferred part. Right after Destroy(a), a reports destroyed, the object does not, and both GetComponent and FindFirst skip a and return b. The object still holds two components and the log is still empty. After a frame it holds one, and the log is b.Update, a.OnDisable, a.OnDestroy. I expect no a.Update there, because a destroyed object already gets no update in the frame that removes it, and a component should probably follow the same rule.

Destruction from inside Update deserves its own case, because it happens while the engine is walking its list. A small OneShot, derived from Recorder, records its update and then destroys itself, with a plain Recorder r behind it on the same object. Two frames should give o.Start, r.Start, o.Update, r.Update, o.OnDisable, o.OnDestroy and then r.Update. If the removal happened on the spot, r could be skipped in the first frame or o.OnDestroy could come too early, and either would show up in the list.

The layout pass needs a check too, since LateOnly inherits the base Update and so leaves the update pass for good. It must not leave the layout pass in the same way merely because it was disabled for a frame. With a Recorder b beside it, one frame disabled and one frame enabled give b.Update, b.Update, l.Late. If l could not return, the last entry would be missing.

Lookups treat the two switches differently, and this is easy to break by accident. FindFirst tests whether the component is destroyed and whether its object is active, but it does not look at enabled. So a disabled a is still the first result, and b becomes the first result only once the object of a is inactive. GetComponent on that inactive object still returns a, while GetComponentInChildren returns null unless it is asked to include inactive objects. I write these down as they behave now, so that a change to them has to be a conscious one.

For the singleton, I add to the duplicate case that b is not destroyed and that Find still returns it. I also add a replacement case. Destroying the held manager makes IsInstance false at once, because the Ref that holds it checks the destroyed mark. A new manager added before the frame ends must then become the instance instead of treating itself as a duplicate. The lookup in Instance skips destroyed components, so the new one finds itself.

After the following frame the old manager is gone from its object and Instance still returns the new one. This second look matters, because the cleanup of the old component must not clear the reference to its successor. The case needs no reset of the static reference between tests, since that reference is weak and expires with the engine of each fixture.

Nothing in the existing cases has to be loosened, and the engine itself stays as it is. I considered extending the present tests in place, but their logs are already long, and a failure in a separate case names the broken rule directly. The header comment gains one sentence, so that it also describes components switched off or destroyed on their own.

@@ -3,7 +3,8 @@
  * lookups, templates, transforms and singletons behave around that. Tests attach logging
  * components, step frames and compare the log as one exact list, so an extra call fails as surely
  * as a missing one. Waking happens inside the call that adds or activates something, while
- * starting, updating and destruction wait for a frame.
+ * starting, updating and destruction wait for a frame. A component can also be switched off or
+ * destroyed on its own, and the rest of its object then carries on.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,44 @@
   eng->SetPaused(false);
   eng->Quit();
   EXPECT_EQ(log, (Log_{"a.OnDisable", "a.OnEnable", "a.Pause", "a.Resume", "a.Quit"}));
+}
+
+TEST_F(EngineFixture, DisablingOneComponentLeavesTheOthersRunning) {
+  Log_ log;
+  Object* o = Root("o");
+  auto* a = o->AddComponent<Recorder>(&log, "a");
+  o->AddComponent<Recorder>(&log, "b");
+  Frames(1);
+  log.clear();
+
+  a->SetEnabled(false);
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  Frames(1);
+  a->SetEnabled(true);
+  EXPECT_TRUE(a->isActiveAndEnabled());
+  Frames(1);
+  // Back on, a updates ahead of b again, without a second Awake or Start.
+  EXPECT_EQ(log, (Log_{"a.OnDisable", "b.Update", "a.OnEnable", "a.Update", "b.Update"}));
+}
+
+TEST_F(EngineFixture, ComponentRunsOnlyWithBothSwitchesOn) {
+  Log_ log;
+  Object* o = Root("o");
+  auto* a = o->AddComponent<Recorder>(&log, "a");
+  Frames(1);
+  log.clear();
+
+  o->SetActive(false);
+  a->SetEnabled(false);
+  o->SetActive(true);
+  Frames(1);
+  // The object is active again, but the component's own switch still holds it back.
+  EXPECT_TRUE(o->activeInHierarchy());
+  EXPECT_FALSE(a->enabled());
+  EXPECT_EQ(log, (Log_{"a.OnDisable"}));
+  a->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(log, (Log_{"a.OnDisable", "a.OnEnable", "a.Update"}));
 }
 
 TEST_F(EngineFixture, InactiveObjectsWakeWhenActivated) {
@@ -54,6 +93,19 @@
   EXPECT_FALSE(child->activeInHierarchy());
   parent->SetActive(true);
   EXPECT_EQ(log, (Log_{"c.Awake", "c.OnEnable"}));
+}
+
+TEST_F(EngineFixture, JoiningASceneDoesNotEnableADisabledComponent) {
+  Log_ log;
+  auto tree = Object::Create("tree");
+  auto* c = tree->AddComponent<Recorder>(&log, "c");
+  c->SetEnabled(false);
+  EXPECT_TRUE(log.empty());
+  eng->activeScene()->Add(std::move(tree));
+  EXPECT_FALSE(c->isActiveAndEnabled());
+  c->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(log, (Log_{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
 }
 
 TEST_F(EngineFixture, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -76,6 +128,27 @@
   Frames(1);
   EXPECT_EQ(layer->childCount(), 0u);
   EXPECT_EQ(log, (Log_{"a.OnDisable", "a.OnDestroy"}));  // no Update after Destroy
+}
+
+TEST_F(EngineFixture, DestroyingOneComponentKeepsItsObject) {
+  Log_ log;
+  Object* o = Root("o");
+  auto* a = o->AddComponent<Recorder>(&log, "a");
+  auto* b = o->AddComponent<Recorder>(&log, "b");
+  Frames(1);
+  log.clear();
+
+  Destroy(a);
+  // Lookups pass over a at once, although the object owns it until the frame ends.
+  EXPECT_TRUE(a->destroyed());
+  EXPECT_FALSE(o->destroyed());
+  EXPECT_EQ(o->GetComponent<Recorder>(), b);
+  EXPECT_EQ(eng->FindFirst<Recorder>(), b);
+  EXPECT_EQ(o->components().size(), 2u);
+  EXPECT_TRUE(log.empty());
+  Frames(1);
+  EXPECT_EQ(o->components().size(), 1u);
+  EXPECT_EQ(log, (Log_{"b.Update", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(EngineFixture, DestroyingParentAndChildInOneFrameIsSafe) {
@@ -155,6 +228,42 @@
   EXPECT_EQ(log, (Log_{"a.OnDisable", "b.Update", "l.Late", "a.OnEnable", "c.Awake", "c.OnEnable",
                        "c.Start", "a.Update", "c.Update", "l.Late", "b.OnDisable", "b.OnDestroy",
                        "a.Update", "c.Update", "l.Late"}));
+}
+
+TEST_F(EngineFixture, DisabledComponentReturnsToTheLayoutPass) {
+  Log_ log;
+  auto* l = Root("l")->AddComponent<LateOnly>(&log, "l");
+  Root("b")->AddComponent<Recorder>(&log, "b");
+  Frames(1);
+  log.clear();
+  l->SetEnabled(false);
+  Frames(1);
+  l->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(log, (Log_{"b.Update", "b.Update", "l.Late"}));
+}
+
+// Destroys itself, not its object, in its first Update.
+class OneShot : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void Update() override {
+    Recorder::Update();
+    Destroy(this);
+  }
+};
+
+TEST_F(EngineFixture, ComponentDestroyingItselfInUpdateDoesNotDisturbTheNext) {
+  Log_ log;
+  Object* o = Root("o");
+  o->AddComponent<OneShot>(&log, "o");
+  o->AddComponent<Recorder>(&log, "r");
+  log.clear();
+  Frames(2);
+  // r is not skipped in the frame in which o goes, and o is gone before the second frame.
+  EXPECT_EQ(log, (Log_{"o.Start", "r.Start", "o.Update", "r.Update", "o.OnDisable", "o.OnDestroy",
+                       "r.Update"}));
+  EXPECT_EQ(o->components().size(), 1u);
 }
 
 // A scene's first frame: what a Start creates (restored objects) starts in
@@ -190,6 +299,22 @@
   eng->DontDestroyOnLoad(sys);
   EXPECT_EQ(eng->Find("System"), sys);
   EXPECT_EQ(sys->scene(), &eng->persistentScene());
+}
+
+TEST_F(EngineFixture, LookupsFindDisabledComponentsOnActiveObjects) {
+  Log_ log;
+  Object* first = Root("first");
+  auto* a = first->AddComponent<Recorder>(&log, "a");
+  auto* b = Root("second")->AddComponent<Recorder>(&log, "b");
+  a->SetEnabled(false);
+  EXPECT_EQ(first->GetComponent<Recorder>(), a);
+  EXPECT_EQ(eng->FindFirst<Recorder>(), a);
+  // Only the object's own state hides a from the engine-wide lookup.
+  first->SetActive(false);
+  EXPECT_EQ(eng->FindFirst<Recorder>(), b);
+  EXPECT_EQ(first->GetComponent<Recorder>(), a);
+  EXPECT_EQ(first->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(first->GetComponentInChildren<Recorder>(true), a);
 }
 
 TEST_F(EngineFixture, TemplatesKeepLocalOrWorldPlacement) {
@@ -265,6 +390,24 @@
   Frames(1);
   EXPECT_EQ(b->GetComponent<Vesk::TestManager>(), nullptr);
   EXPECT_EQ(Vesk::TestManager::Instance(), first);
+  // Only the duplicate component went, not the object it was added to.
+  EXPECT_FALSE(b->destroyed());
+  EXPECT_EQ(eng->Find("b"), b);
+}
+
+TEST_F(EngineFixture, DestroyedSingletonGivesWayToAReplacement) {
+  Object* a = Root("a");
+  auto* first = a->AddComponent<Vesk::TestManager>();
+  EXPECT_TRUE(Vesk::TestManager::IsInstance());
+  Destroy(first);
+  EXPECT_FALSE(Vesk::TestManager::IsInstance());
+  // Added before the frame ends, while the old one is still in memory: it is no duplicate.
+  auto* next = Root("b")->AddComponent<Vesk::TestManager>();
+  EXPECT_FALSE(next->destroyed());
+  EXPECT_EQ(Vesk::TestManager::Instance(), next);
+  Frames(1);
+  EXPECT_EQ(a->GetComponent<Vesk::TestManager>(), nullptr);
+  EXPECT_EQ(Vesk::TestManager::Instance(), next);
 }
 
 }  // namespace
